A figure's picture gets its size once, when SetModel first succeeds. If the figure's object is later given another size or pivot, the picture keeps its old rectangle. A figure sized only after SetModel shows nothing, although Figure promises a Body that fills the figure's rectangle. The Body should follow the figure's size and pivot: by the end of the next frame when no painter looks at the scene, otherwise when the painter next sees the figure, and also on a further SetModel. A Body that other code has moved or resized must stay where that code put it.

SetModel creates the "Body" child only while `body` is null, and that is also the only moment when the child is placed. It passes `gameObject().size` to `Place`, so the body receives a copy of the size the figure has at that instant. The comment there admits as much, since it says the size is copied once. A later SetModel skips the whole block, so it doesn't correct the body either.

That falls short of what Figure promises, which is a Body that fills the figure's rectangle. The promise holds only if the object has its final size and pivot before SetModel runs. Both `size` and `pivot` are plain public members of GameObject, so any layout code can write them later, and the figure gets no notification when it does.

Take a figure of 100 by 200 with its pivot at the centre. SetModel puts the body at local (-50, -100) with size 100 by 200. If the object then becomes 200 by 400, its rectangle starts at (-100, -200), but under the present lines the body stays at (-50, -100) with its old size, so the picture covers a quarter of the area. With the new code the body moves to (-100, -200) and becomes 200 by 400.

The other order of calls is worse. An object's size defaults to zero, so SetModel on a fresh object creates a body of 0 by 0 at (0, 0). Giving the object 100 by 200 afterwards changes nothing today, and the picture has no area. With the new code, that body ends up at (-50, -100) with size 100 by 200, the same result as sizing the object first.

As there is no notification, something has to compare the rectangles at suitable moments. The figure already has two: the clock's Tick and the painter's MarkSeen. The painter calls MarkSeen before it reads the Body, so a correction made there is in time for the same look. When `looks` is 0, no painter has looked and Tick goes through `figures`, so I make the check in that loop, after Advance. Late hooks run before the render hook, so a headless picture drawn at the end of the frame is right as well.

Once a painter is looking, I leave the check out of Tick. Everything in `inView` was put there by MarkSeen, which performs the check itself, and the figures out of view should go on costing nothing per frame. A figure resized off screen therefore keeps an outdated body until it is seen, which matches how its sprite and its missed time are treated. This relies on the painter judging visibility by the figure's own rectangle and not by the Body's. That is probably so, but it still has to be checked.

The simplest rule would be to call `Place` on every visit. I reject it because Body() is public, and other code may have shifted or resized the child on purpose. Such a placement survives today, and an unconditional `Place` would undo it within a frame. Comparing only the body's size with the figure's size has the same flaw, and it also misses a change of pivot.

So I remember what was done last. For each figure, a BodyFit holds the size and pivot the figure had when its body was fitted, together with the position and size the body had afterwards. FollowRect returns at once if the figure's size and pivot are unchanged. If they have changed, it fits the body again only when the body still has exactly the remembered position and size. Exact float comparison is safe here, because the values compared are copies and not results of a second calculation.

For example, suppose other code moves the body of the 100 by 200 figure ten pixels down, to (-50, -90), and the object then grows to 200 by 400. The body no longer matches the remembered (-50, -100), so it is left alone, exactly as now. I keep the record in that case and don't delete it. If the shift was temporary and the body returns to its remembered place, the next check fits it to the new rectangle.

The records live in FigureClock, because that struct belongs to this source file and each figure already holds a pointer to its clock. Storing them as members of Figure would save a hash lookup per check, but it would change the class declaration for state that only this logic needs. One lookup and two small comparisons per visited figure are acceptable. Leave has to erase the record along with the entries in `figures` and `inView`, since the key is the figure's address and a later figure could be allocated there.

In SetModel the body now has to exist before it is fitted, because Fit reaches it through Body(). The child's pivot is still set to zero first, as `Place` depends on it, and the Image is then added before Fit runs. The clock is certain to be set at this point, since the first model enrols the figure a few lines earlier. When the body already exists, SetModel calls FollowRect, so a change of model also picks up a new rectangle without waiting for a frame, under the same rule about bodies placed elsewhere.

A test should set a model, change the object's size, run one frame without any looks and expect the body at (-100, -200) with size 200 by 400. A second should size the object only after SetModel, and a third should change only the pivot. For the painter's path, the test notes a look, resizes the object, runs a frame and expects the old rectangle, then calls MarkSeen with the current look and expects the new one. The last case moves the body by hand before the resize and expects it to stay put through both a frame and another SetModel.

@@ -4,6 +4,10 @@
  * its engine's clock or as a lump when a painter sees it again; both end in Step, which calls Show
  * only if the frame changes. SetModel has to succeed first, since it joins the clock, makes the
  * body and fills the name table that later calls index. The destructor leaves the clock.
+ *
+ * The body follows the size and pivot of its figure: the clock compares them on each tick while no
+ * painter looks at the scene, and MarkSeen does once one does. A body that other code has moved or
+ * resized is left where it is.
  */
 #include "platform/figure.h"
 
@@ -54,6 +58,39 @@
     std::uint64_t look = 0;
     double elapsed = 0; // seconds the clock has run
 
+    // The size and pivot a figure had when its body was last fitted to it, and where that put the
+    // body.
+    struct BodyFit {
+        Vec2 size, pivot;
+        Vec3 bodyPosition;
+        Vec2 bodySize;
+    };
+    std::unordered_map<const Figure*, BodyFit> fits;
+
+    // Stretches the body over the whole rectangle of its figure and remembers both.
+    void Fit(const Figure& figure) {
+        const GameObject& object = figure.gameObject();
+        GameObject& body = figure.Body()->gameObject();
+        body.Place(0, 0, object.size.x, object.size.y);
+        fits.insert_or_assign(&figure, BodyFit{object.size, object.pivot, body.localPosition, body.size});
+    }
+
+    // Fits the body again if the figure's size or pivot has changed since the last time. The
+    // figure's position does not matter, as the body's is relative to it.
+    void FollowRect(const Figure& figure) {
+        const auto it = fits.find(&figure);
+        if (it == fits.end())
+            return;
+        const BodyFit& fit = it->second;
+        const GameObject& object = figure.gameObject();
+        if (object.size == fit.size && object.pivot == fit.pivot)
+            return;
+        // A body that is no longer where Fit left it was placed by other code, which keeps it.
+        const GameObject& body = figure.Body()->gameObject();
+        if (body.localPosition == fit.bodyPosition && body.size == fit.bodySize)
+            Fit(figure);
+    }
+
     void Tick(float dt) {
         // Moves on before the figures do, because Advance stamps each one with this value.
         elapsed += dt;
@@ -64,8 +101,12 @@
             inView.clear(); // the latest look saw no figure at all
         std::vector<Figure*>& list = looks == 0 ? figures : inView;
         // Index loop: a figure made by another's frame change joins at the end.
-        for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t i = 0; i < list.size(); ++i) {
             list[i]->Advance(dt);
+            // With a painter, MarkSeen does this just before the body is read.
+            if (looks == 0)
+                FollowRect(*list[i]);
+        }
     }
 };
 
@@ -95,6 +136,8 @@
     // next tick.
     std::vector<Figure*>& seen = it->second->inView;
     seen.erase(std::remove(seen.begin(), seen.end(), figure), seen.end());
+    // Keyed by address, which a later figure may be given again.
+    it->second->fits.erase(figure);
     if (list.empty()) {
         // The hook captured the clock's raw pointer, so it has to go before the erase frees the
         // clock.
@@ -178,13 +221,16 @@
     skin = model->skins.front();
     if (!body) {
         GameObject* child = gameObject().CreateChild("Body");
-        // Set before Place, which reads the pivot. With a zero pivot, a 100 by 200 figure pivoted
-        // at its centre puts the body at local (-50, -100), its own corner. The size is copied
-        // once, here.
+        // Set before Fit, whose Place reads the pivot. With a zero pivot, a 100 by 200 figure
+        // pivoted at its centre puts the body at local (-50, -100), its own corner.
         child->pivot = {0, 0};
-        child->Place(0, 0, gameObject().size.x, gameObject().size.y);
         body = child->AddComponent<Image>();
         body->raycastTarget = false;
+        // Reaches the child through Body(), so body has to be set by now.
+        clock->Fit(*this);
+    } else {
+        // The figure may have been resized since its last model.
+        clock->FollowRect(*this);
     }
     Rebuild();
     // Must be looked up again: the old clip pointer led into the previous model, which may have
@@ -333,6 +379,8 @@
     }
     clock->inView.push_back(this);
     seenIn = look;
+    // The painter reads the body next, so a figure resized since the last look is drawn right.
+    clock->FollowRect(*this);
     if (spriteStale)
         WriteSprite();
     if (!clip)
